The discovery reply tests build their 156-byte sample packet at run time, on the heap, each time a test asks for it. The test for refused packets then makes three more heap copies just to damage them. The packet is constant, so this work is repeated for nothing, and the copies grow with every new damaged case.

Please make the sample packet cost nothing to build at run time, and keep the packet buffers of these tests off the heap. The bytes sent to the parser, the sizes tested and the existing checks must stay as they are.

`HandMadeReply` returns a `std::vector<uint8_t>` by value. Each call allocates 156 zeroed bytes, copies a 20-byte `head` array into them, copies 13 and 12 characters of text to offsets 20 and 84, and sets bytes 151 and 152. None of this depends on any input, so every call produces the same bytes. It is still the path that each of the three tests goes through before it checks anything.

`RefusesWrongSizesAndMagic` adds the most to that. After the first vector it creates `shorter`, `longer` and `swapped`, each a separate heap copy, and `longer.push_back(0)` probably reallocates, because a freshly copied vector normally has no spare capacity. That is about five allocations to present three refused packets. In absolute terms the cost is tiny, and I expect no visible change in the duration of a test run. The gain is that the fixture does no repeated work and that a further damaged case needs only a small stack buffer.

The cause is that a constant is expressed as a procedure. The layout is fixed: 20 bytes of head, two texts of 64 bytes each and 8 bytes for the last two words, and 20 + 64 + 64 + 8 is 156. A struct with four byte arrays describes exactly this, and a `constexpr` object of that struct is initialized at compile time. I call the struct `Packet` and the object `HAND_MADE_REPLY`. Both stay in the unnamed namespace, so they cannot collide with names in other test files.

A smaller step would be to keep the function and make its vector a `static` local. That removes the repeated building, but the first call still allocates, and the damaged copies remain vectors. A `std::array` filled in a function would avoid the heap but would still run the `memcpy` calls. The aggregate avoids both, and it also drops the hand-counted lengths 13 and 12 and the offsets 20 and 84. An initializer that does not fit its 64-byte field, terminator included, is rejected by the compiler.

The bytes have to come out identical. When a string literal initializes a longer `char` array, the remaining elements are zero, so `name` holds the 13 characters of `Lab1_Condor_A` followed by 51 zeros, just as the zero-filled vector does today. `tail` starts at offset 148, so its fourth element, 7, is byte 151, and its fifth element, 0x80, is byte 152. The present assignments `r[151] = 7` and `r[152] = 0x80` give the same result, so the test still expects `word1` to be 7 and `word2` to be 0x80000000. The comment that explains those two bytes stays correct as it is.

Reading the struct as raw bytes needs some care. Its members are all arrays of one-byte elements, so there is no alignment reason for padding, and I pin the total with a `static_assert` on `sizeof(Packet)`. `Data()` returns the object's address as a `const uint8_t*`, which is a permitted way to look at an object's bytes. The same assertion also requires `DiscoveryReply::SIZE` to be 156. That matters for the round trip, where `memcmp` compares `DiscoveryReply::SIZE` bytes against the sample: if the constant ever grew, the comparison would read past the sample, and now the build stops instead. The number 156 stays written out in the test, so the expected size is still independent of the class.

For the refused packets I want to keep buffers of exactly the tested length. It would be cheaper still to pass the constant itself with a size of 155, but then a parser that wrongly read byte 155 would stay inside a valid object, and a memory checker would have nothing to report. With `uint8_t shorter[155]` that byte lies outside the array, as it lies outside the vector today. `longer` is a zero-initialized array of 157 bytes that receives the 156 sample bytes, so its last byte is 0, the same value that `push_back(0)` gives it.

The case table currently holds pointers to vectors, which no longer works for buffers of three different types. A data pointer and a size per row cover all of them. For the row "155 bytes", `Parse` receives 155 both before and after, has to return false, and `r.deviceId` has to stay at 99. The byte-swapped row still passes 156 bytes that begin with 0x78, 0x56, 0x34, 0x12. The case names and both expectations are unchanged.

`UnterminatedNamesStayInside` needs a writable packet, so it copies the constant into a local `Packet`. Today a single `memset` writes 128 bytes from offset 20. I fill `name` and `description` separately, using `sizeof` for each, because one call running from the first member into the second could provoke a compiler warning. Together the two calls cover the same bytes, 20 to 147, and the expected length of both texts remains 63.

No new test is needed for this, because the existing field comparisons already pin the sample: a wrong byte in the head, the texts or the last words would show up in `ReadsEveryField` or in the round trip. The new assertion adds the one property that those checks cannot guard safely, the size. With the vectors gone, `<vector>` has no further use here and its include can go. The structure needs nothing beyond the language itself and the headers already in place.

@@ -9,39 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace DiscoveryReplyTestLocal {
 
 namespace {
 
-std::vector<uint8_t> HandMadeReply()
-{
-    std::vector<uint8_t> r(156, 0);
-    const uint8_t head[] = {0x12, 0x34, 0x56, 0x78,   // magic
-                            0x00, 0x46, 0x00, 0x01,   // device id
-                            0x13, 0x89, 0x00, 0x00,   // port 5001, unused
-                            0x00, 0x00, 0x00, 0x01,   // flags
-                            0x00, 0x00, 0x00, 0x03};  // meters
-    std::memcpy(r.data(), head, sizeof head);
-    // Only the characters are copied; the zero fill of the vector ends both texts.
-    std::memcpy(r.data() + 20, "Lab1_Condor_A", 13);
-    std::memcpy(r.data() + 84, "Studio frame", 12);
+// The reply as it is sent: byte arrays only, so the members lie back to back.
+struct Packet {
+    uint8_t head[20];
+    char name[64];
+    char description[64];
+    uint8_t tail[8];
+    const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(this); }
+};
+static_assert(sizeof(Packet) == 156 && DiscoveryReply::SIZE == 156, "a reply has 156 bytes");
+
+constexpr Packet HAND_MADE_REPLY = {
+    {0x12, 0x34, 0x56, 0x78,   // magic
+     0x00, 0x46, 0x00, 0x01,   // device id
+     0x13, 0x89, 0x00, 0x00,   // port 5001, unused
+     0x00, 0x00, 0x00, 0x01,   // flags
+     0x00, 0x00, 0x00, 0x03},  // meters
+    // The rest of each 64-byte text field is filled with zeros, which ends both texts.
+    "Lab1_Condor_A",
+    "Studio frame",
     // The last two words are big-endian: byte 151 is the low end of the word at 148, giving 7, and
     // byte 152 is the high end of the word at 152, giving 0x80000000.
-    r[151] = 7;
-    r[152] = 0x80;
-    return r;
-}
+    {0, 0, 0, 7, 0x80, 0, 0, 0},
+};
 
 }  // namespace
 
 TEST(DiscoveryReply, ReadsEveryField)
 {
-    const auto bytes = HandMadeReply();
     DiscoveryReply r;
-    ASSERT_TRUE(DiscoveryReply::Parse(bytes.data(), bytes.size(), r));
+    ASSERT_TRUE(DiscoveryReply::Parse(HAND_MADE_REPLY.Data(), sizeof HAND_MADE_REPLY, r));
     EXPECT_EQ(r.deviceId, 0x00460001u);
     EXPECT_EQ(r.port, 5001);
     EXPECT_EQ(r.flags, 1u);
@@ -53,39 +56,42 @@
 
     uint8_t again[DiscoveryReply::SIZE];
     r.Serialize(again);
-    EXPECT_EQ(0, std::memcmp(again, bytes.data(), DiscoveryReply::SIZE));
+    EXPECT_EQ(0, std::memcmp(again, HAND_MADE_REPLY.Data(), DiscoveryReply::SIZE));
 }
 
 TEST(DiscoveryReply, RefusesWrongSizesAndMagic)
 {
-    auto bytes = HandMadeReply();
     DiscoveryReply r;
     // A marker value: a refused packet must leave the caller's reply unchanged.
     r.deviceId = 99;
-    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
-    auto longer = bytes;
-    longer.push_back(0);
-    auto swapped = bytes;
-    swapped[0] = 0x78; swapped[1] = 0x56; swapped[2] = 0x34; swapped[3] = 0x12;
-    const struct { const char* name; const std::vector<uint8_t>* data; } cases[] = {
-        { "155 bytes", &shorter }, { "157 bytes", &longer }, { "byte-swapped magic", &swapped },
+    // Each buffer has exactly the tested length, so a memory checker can notice a read past it.
+    uint8_t shorter[155];
+    std::memcpy(shorter, HAND_MADE_REPLY.Data(), sizeof shorter);
+    uint8_t longer[157] = {};
+    std::memcpy(longer, HAND_MADE_REPLY.Data(), sizeof HAND_MADE_REPLY);
+    Packet swapped = HAND_MADE_REPLY;
+    swapped.head[0] = 0x78; swapped.head[1] = 0x56; swapped.head[2] = 0x34; swapped.head[3] = 0x12;
+    const struct { const char* name; const uint8_t* data; size_t size; } cases[] = {
+        { "155 bytes", shorter, sizeof shorter }, { "157 bytes", longer, sizeof longer },
+        { "byte-swapped magic", swapped.Data(), sizeof swapped },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DiscoveryReply::Parse(c.data->data(), c.data->size(), r));
+        EXPECT_FALSE(DiscoveryReply::Parse(c.data, c.size, r));
         EXPECT_EQ(r.deviceId, 99u);
     }
 }
 
 TEST(DiscoveryReply, UnterminatedNamesStayInside)
 {
-    auto bytes = HandMadeReply();
+    Packet packet = HAND_MADE_REPLY;
     // Covers bytes 20 to 147, both 64-byte text fields. A length of 63 for each shows that the
     // last place is kept for the terminator and that the name does not run on into the
     // description.
-    std::memset(bytes.data() + 20, 'N', 128);   // name and description without any zero
+    std::memset(packet.name, 'N', sizeof packet.name);   // both texts without any zero
+    std::memset(packet.description, 'N', sizeof packet.description);
     DiscoveryReply r;
-    ASSERT_TRUE(DiscoveryReply::Parse(bytes.data(), bytes.size(), r));
+    ASSERT_TRUE(DiscoveryReply::Parse(packet.Data(), sizeof packet, r));
     EXPECT_EQ(std::strlen(r.name), 63u);
     EXPECT_EQ(std::strlen(r.description), 63u);
 }
